Some characters that RTF writes as control words get lost when a file is read. In the text before or after a \pn number (\pntxtb, \pntxta), words such as \endash, \emdash or \bullet are ignored, so a list written as "1–" shows a bare number. In body text, \ltrmark, \rtlmark, \zwbo and \zwnbo are dropped, which loses direction marks and line break hints. Read \pn text with its character words, those four included, and read the four in body text as their Unicode characters. \tab and \line should stay ignored beside a number.

The reader loses characters in two places, and both come down to how a control word becomes a character. In `onDocumentWord` the default branch asks `specialCharacter(word)` and appends what it gets. In `onNumberingWord` the default branch is a bare `break`, so a word that is not one of the numbering words does nothing there, even when it stands for a character.

The second case matters because `\pntxtb` and `\pntxta` hold text, not settings. A writer may put the dash after a number as a byte, as a `\u` value or as `\endash`, and all three mean the same thing. Only the word form falls into that empty default branch. The list then silently loses the punctuation that the author chose.

The first case is a gap in the vocabulary. `Keyword` has values for the zero-width joiner and non-joiner, but none for `\ltrmark`, `\rtlmark`, `\zwbo` or `\zwnbo`. `specialCharacter` takes a `Keyword`, so it cannot tell these four apart. In body text they therefore go on through `onCharWord` and `onParaWord` and end in `onTableWord`, which has nothing to do with characters. Losing a direction mark can reorder punctuation in mixed Hebrew and English text, and losing a break opportunity changes where a long word may wrap.

The natural home for new words is the `Keyword` enum, but that means changing its header and its lookup as well. These four words need no parser state and no dispatch of their own; each is just a character. A small table in the anonymous namespace, matched against `token.bytes`, is enough. `wordCharacter` asks `specialCharacter` first and searches the table only when that gives 0, so the words already understood keep the characters they have.

The values are U+200E for `\ltrmark`, U+200F for `\rtlmark`, U+200B for `\zwbo` and U+2060 for `\zwnbo`. For the last one I prefer the word joiner to U+FEFF, because U+FEFF doubles as the byte order mark and Unicode recommends U+2060 for this use. The table has four entries and `std::string_view` equality can reject on length, so running it for format words that reach the same branch costs very little.

For the numbering text I put the lookup in the default branch of `onNumberingWord`. The numbering words above it keep their meaning inside `\pntxtb` and `\pntxta`, and only a word that none of them claims is tried as a character. The lookup applies only when the destination is the text before or after the number. Directly inside `\pn`, a stray `\bullet` stays without effect, because no text is being gathered there.

`\tab` and `\line` need care, since both have `Keyword` values among the special characters and probably come back from `specialCharacter` too. A tab or a line separator inside a prefix or suffix would be new behaviour, and a bad one: the text sits next to the number on the paragraph's own line. `isTabOrLineBreak` filters anything below 0x20 as well as U+2028 and U+2029, so I do not depend on which of these values `\line` is mapped to. Both words are ignored beside a number today, and they remain so.

Take `{\pn\pnlvlbody\pndec{\pntxta \endash}}`. Under the present lines `\endash` reaches the default branch of `onNumberingWord`, which breaks, and the suffix stays empty. Under the new ones `wordCharacter` should give U+2013, the filter lets it pass, and `appendChar` adds it, so the suffix becomes "–". With `{\pntxtb (\tab}` the prefix is "(" both before and after.

For the body, take `a\rtlmark b`. Today `specialCharacter` has no value to recognise, none of the format handlers produces text, and the document gets "ab". With the table the lookup returns U+200F, and the document gets three characters: "a", the mark and "b". `\zwbo` in the same position puts U+200B between the letters, which lets the line break there without showing anything.

Going through `appendChar` rather than writing to `numbering.prefix` directly keeps the order with the text gathered before the word, and it should end in `appendNumberingText`. That function cuts at `Numbering::MaxText`, which is 16, so character words count against the same limit as ordinary bytes. A suffix that is already full takes no further character, whichever way it is written.

The pair of numbering text destinations is now needed in a third place, so I give it a name, `isNumberingText`, and let `isNumberingDestination` and `takesText` use it. Both still accept exactly the destinations they accept now: the first adds `Numbering` to the pair, and the second adds `Normal`, `FontTable` and `ListLevelText`. The level text of the list table is handled by `onListTableWord`, and whether that function takes character words has to be checked separately; I leave it alone here.

Tests should pin the suffix and prefix with `\endash` and `\bullet`, including bytes on both sides of the word so that the order is checked. They should also pin that `\tab` and `\line` leave the prefix unchanged, and that `\bullet` directly inside `\pn` adds nothing. For body text, one case per word should compare the exact code point, because the characters are invisible and a wrong one would be easy to miss. A case with `\emdash` in body text guards the words that `specialCharacter` already handles.

@@ -17,6 +17,20 @@
 constexpr int MaxIndent = 31680; // 22 inches in twips
 constexpr int MaxTableDepth = 16;
 
+// Words for characters that are not seen themselves but steer the direction and the line breaks
+// of the text around them. Keyword has no value for them, so they are found by their letters.
+struct InvisibleCharacter {
+    std::string_view word;
+    char16_t character;
+};
+
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {"ltrmark", u'\u200e'}, // left-to-right mark
+    {"rtlmark", u'\u200f'}, // right-to-left mark
+    {"zwbo", u'\u200b'},    // a line may break here
+    {"zwnbo", u'\u2060'},   // no line may break here
+};
+
 // Clamps indents and \sl to ±22 inches, so a huge parameter can't give Qt an absurd margin.
 int boundedIndent(int twips)
 {
@@ -30,16 +44,40 @@
     to.append(text.left(qMax(qsizetype(0), Numbering::MaxText - to.size())));
 }
 
+// The text before or after the number of a \pn.
+bool isNumberingText(Destination d)
+{
+    return d == Destination::NumberingBefore || d == Destination::NumberingAfter;
+}
+
 bool isNumberingDestination(Destination d)
 {
-    return d == Destination::Numbering || d == Destination::NumberingBefore
-        || d == Destination::NumberingAfter;
+    return d == Destination::Numbering || isNumberingText(d);
 }
 
 // \b and \b1 turn a format on, \b0 turns it off.
 bool isOn(const Token &token)
 {
     return !token.hasParam || token.param != 0;
+}
+
+// The character a control word stands for, or 0. letters are those of the word itself, for the
+// words that Keyword doesn't tell apart.
+char16_t wordCharacter(Keyword word, std::string_view letters)
+{
+    if (const char16_t c = specialCharacter(word))
+        return c;
+    for (const InvisibleCharacter &invisible : InvisibleCharacters) {
+        if (invisible.word == letters)
+            return invisible.character;
+    }
+    return 0;
+}
+
+// Characters that would tear a number away from its paragraph's first line or its text.
+bool isTabOrLineBreak(char16_t c)
+{
+    return c < 0x20 || c == u'\u2028' || c == u'\u2029';
 }
 
 } // namespace
@@ -351,7 +389,7 @@
     default:
         // Special characters go first, then character formats, then paragraph formats; the table
         // words get whatever is left.
-        if (const char16_t c = specialCharacter(word))
+        if (const char16_t c = wordCharacter(word, token.bytes))
             appendChar(c);
         else if (!onCharWord(word, token) && !onParaWord(word, token))
             onTableWord(word, token);
@@ -543,6 +581,13 @@
         state().destination = Destination::Skip;
         break;
     default:
+        // The text around the number may write its characters as words, \endash for example.
+        // \tab and \line are ignored there, since that text stays on the line of the number.
+        if (isNumberingText(state().destination)) {
+            const char16_t c = wordCharacter(word, token.bytes);
+            if (c && !isTabOrLineBreak(c))
+                appendChar(c);
+        }
         break;
     }
 }
@@ -681,8 +726,8 @@
 bool Parser::takesText() const
 {
     const Destination d = m_stack.back().destination;
-    return d == Destination::Normal || d == Destination::FontTable || d == Destination::NumberingBefore
-        || d == Destination::NumberingAfter || d == Destination::ListLevelText;
+    return d == Destination::Normal || d == Destination::FontTable || isNumberingText(d)
+        || d == Destination::ListLevelText;
 }
 
 void Parser::appendText(const QString &text)
